The screenshot run waits a fixed 400 ms before each picture, so on a slow X server it can save half-painted windows and still pass. Let the user give another wait in milliseconds after the folder on the command line, refusing unusable values. Without it, the wait stays 400 ms.

The function shot calls settle(400), then runs import on the root window, and passes when the exit code is 0 and the file exists. Neither test looks at what the picture shows. If the X server needs longer than 400 ms to finish painting, the picture comes out incomplete and the step is still reported as ok. The number is written into shot, and main reads only argv[1], the folder, so waiting longer means rebuilding the program.

I keep 400 as the default in a file-level variable that main may overwrite, the same arrangement that g_shots already has. Raising the constant for everyone would slow down every run for the sake of a few slow servers. Passing the time as a parameter of shot would force a change at each call, some of which probably sit inside timer callbacks. The second positional argument suits a program that already takes its folder by position; the price is that whoever wants another wait must also name the folder.

With the arguments "out 1500", the present code ignores 1500 and each picture follows 400 ms of event handling; afterwards it follows 1500 ms. With "out" alone, or with no arguments, the wait is 400 ms both before and after. With "out fast", the word is silently ignored today. Afterwards the program prints a message to stderr and returns 2, which keeps a wrong call apart from the exit code 1 of a failed step. The value is parsed before mkpath, so a refused call does not create the folder.

I also refuse 0 and negative numbers, because with them settle would probably not turn the event loop at all, and the picture would miss pending paint events. The conditions in check stay as they are, so a longer wait cannot hide a failed step. Worth trying by hand are a run without the second argument, one with a larger number, and one each with 0 and a word, which must both return 2.

@@ -65,12 +65,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Takes the whole screen through the external import program after 400 ms of event handling. Both
+// How long shot lets events run before it takes the picture, in milliseconds. main replaces it when
+// the second argument gives another time, for an X server too slow to finish painting in this one.
+int g_shotDelay = 400;
+
+// Takes the whole screen through the external import program after g_shotDelay ms of events. Both
 // tests are needed: the exit code alone does not prove a file, and a picture left by an earlier
 // run would satisfy the file test alone.
 void shot(const char* name)
 {
-    settle(400);
+    settle(g_shotDelay);
     const QString path = g_shots + "/" + name;
     const int code = QProcess::execute("import", {"-window", "root", path});
     check(code == 0 && QFile::exists(path), name);
@@ -113,6 +117,17 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     g_shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The optional second argument is the wait before each picture. A value that cannot be used ends
+    // the run here with 2, since 1 stands for a failed step.
+    if (argc > 2) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ms < 1) {
+            std::fprintf(stderr, "the wait before a picture must be 1 ms or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        g_shotDelay = ms;
+    }
     QDir().mkpath(g_shots);
     QTemporaryDir root;
     SetCommonDataFolder(FromQString(root.path()));
